The tests for choosing a settings source mostly check the values read, not what the source says about itself. The choice and path of the user's file and of a named file go unchecked. So does a named file that is missing while the user's file exists, and a source with a missing user file, no configuration folder or an oversized file. Extend the tests to cover these cases, the remaining combinations of XDG_CONFIG_HOME and HOME, and files at and just over the size limit. A headless run must not silently work with settings other than the ones it reports.

OpenSettingsSource returns a SettingsSource with four parts: choice, file, status and store. The present test looks at these unevenly. For the user's file it checks status, one value and the description. For the named file it checks only that Testera reads 50. For the defaults it checks choice, and for the missing named file it checks status and the description. An implementation that set choice to UserFile for a named file would pass, and so would one that left file empty in the struct for a named file that was read.

That matters because the struct is how a headless run tells its user which settings are in force. The header states the contract clearly: file is the path read or looked for and is empty with Defaults, and store is empty unless a file was read. These are promises that I can pin without guessing. My aim is therefore to check the parts the header documents for each way a source can come out, and to leave alone anything it does not document, such as the status of a Defaults source.

The most important gap is the missing named file. In the existing test the user's file is present with Testera=30 when none.ini is asked for. If the program fell back to the user's file, the run would cut with a saw kerf of 30 while the line said "not found, program defaults". Today the test would only notice a changed status or description. With the same input, the new check on missing.store.ValueExists("Testera") fails if the 30 leaks in. I also check that choice stays NamedFile and file stays none.ini.

The defaults flag has a similar hole. The present case passes other.ini together with the flag, so it shows that defaults win over a named file, but not that they win over the user's file when no file is named. The header says defaults win over both. I add a call with std::nullopt and the flag set, and expect the Defaults choice, an empty path and no Testera, although the user's file is there to be found.

Two outcomes for the user's file are not tried at all in the source test. One is a configuration folder without a settings file, which is probably the normal state before the desktop program has saved anything. The expected result is Missing, with the path that was looked for still in file, so the description can name it. I also check that the file's parent folder does not appear, because this code is documented as only reading and the desktop program is the one writer.

The other is an environment with neither variable. UserSettingsFile then gives an empty path, which the existing test already establishes. At the source level I expect the UserFile choice, an empty file, the Missing status and an empty store. I do not check the description here, because the header does not say what the line looks like without a path, and a check on it would be my own invention.

An oversized file is tested through IniFileStore::Open but not through OpenSettingsSource. The third form of the description, the one for an unreadable file, is therefore untested. I run the same checks for an oversized user's file and an oversized named file in a small table, since only the choice and the path differ. For the text I check that the line starts with "settings: " and the path, and that it contains "unreadable, program defaults", which is the wording the header gives. I do not fix the punctuation between them.

For those unreadable files I also call LoadSettings on the returned store. The file contains Testera=30 at its start, while the default in Settings is 40. Expecting 40 connects the words "program defaults" to the number a run would really use. A parser that kept the beginning of a damaged file would give 30 and fail. One field is enough, and comparing the whole struct would bring in the language and project path, which LoadSettings may derive from other inputs.

The size limit itself deserves a sharper test. The present big.ini has 25 bytes of settings followed by kMaxSettingsFileBytes semicolons, which makes 1048601 bytes against a limit of 1048576. A limit that was wrong by a few bytes would still refuse it. The new file is exactly 1048577 bytes, one over the limit, and must be Unreadable. Beside it I put a file of exactly 1048576 bytes, which must be Ok and give 30, because the header refuses only a file bigger than the limit.

Several cases now need such a file, so a helper writes the settings lines and fills the rest with a comment line up to a given size. Taking the total size is better than taking the amount of filler, because the boundary is then readable at the call. The helper ends the comment with a newline, so the accepted file consists of complete lines. It takes the section name from kSettingsGroup, which is also the default group of Open.

The lambda that answers only XDG_CONFIG_HOME is needed in three tests as well. At present it captures a local string by reference, which is fine inside one test but not when it is returned from a function. The shared version therefore captures its own copy of the string and returns a std::function, the type OpenSettingsSource and UserSettingsFile accept. The pointer it hands out stays valid as long as that function object lives, which covers each call made with it.

For the environment lookup, the present lines cover a relative XDG_CONFIG_HOME with HOME set, and the absence of both. They do not cover XDG_CONFIG_HOME being absent while HOME is set, which is a very common setup. I remember the path the relative case gives and expect the same one after the variable is erased. With HOME gone, a relative value must give an empty path, and an absolute value must be enough alone. Setting it to "/home/u/.config" must lead to the remembered path again.

I considered one large table for all the sources, but the cases differ in what exists on disk and in which parts are documented, so most rows would need exceptions. Extending the existing test where its files are already in place, and adding two tests for the folders it does not set up, keeps each expectation next to its reason. The new tests use their own temporary folder names, so they do not disturb the existing ones if tests run in parallel.

Nothing in the program has to change for this. The existing expectations all stay, and the opening comment gains a sentence about what is now checked. Each new expectation follows from the header or from a check already present, so I expect them to pass as the program stands. The one that rests on an inference is the Missing status for an empty path: Open documents Missing as "no such file", and the struct also starts out with that status.

@@ -4,7 +4,9 @@
  * "Section\Key" entries under [General]. The store gives strings, integers and doubles, or
  * nullopt, and refuses every write. IniFileStore::Open reports whether a file was missing or
  * unreadable, UserSettingsFile finds the user's file through an injected getenv, and
- * OpenSettingsSource chooses between that file, a named file and program defaults.
+ * OpenSettingsSource chooses between that file, a named file and program defaults. The tests
+ * also check what a source says about itself: the choice made, the file looked for and, when a
+ * file was wanted, how reading it went.
  */
 #include "config/ini_file.h"
 
@@ -24,6 +26,22 @@
 std::optional<std::string> Read(std::string_view text, std::string_view name) {
     // Each case parses its own text and reads one key from the program's section.
     return IniFileStore(ParseIniText(text), "Trimora_1.3").ReadString(name);
+}
+
+// Writes a settings file with Testera=30, filled up with a comment line to exactly `size` bytes.
+void WriteSettingsFileOfSize(const fs::path& file, std::uintmax_t size) {
+    const std::string head = "[" + std::string(kSettingsGroup) + "]\nTestera=30\n";
+    const std::size_t filler = static_cast<std::size_t>(size) - head.size() - 1;
+    std::ofstream out(file, std::ios::binary);
+    out << head << std::string(filler, ';') << "\n";
+}
+
+// A getenv that answers only XDG_CONFIG_HOME, so the user file is looked for under `config`.
+std::function<const char*(const char*)> ConfigHomeOnly(const std::string& config) {
+    // The copy in the lambda keeps the returned pointer valid while the function lives.
+    return [config](const char* name) -> const char* {
+        return std::string_view(name) == "XDG_CONFIG_HOME" ? config.c_str() : nullptr;
+    };
 }
 
 TEST(IniText, ValuesAsTheSettingsFileWritesThem) {
@@ -140,10 +158,18 @@
     env["XDG_CONFIG_HOME"] = "relative";
     // A relative XDG_CONFIG_HOME is ignored, and the path is built under HOME's .config folder.
     EXPECT_EQ(UserSettingsFile(getenv), fs::path("/home/u/.config/VELMAR/Trimora.ini"));
+    const fs::path underHome = UserSettingsFile(getenv);
     env.erase("XDG_CONFIG_HOME");
+    // Without XDG_CONFIG_HOME the path is the same as with a relative one.
+    EXPECT_EQ(UserSettingsFile(getenv), underHome);
     env.erase("HOME");
     // With neither variable there is no settings file, and the path is empty.
     EXPECT_EQ(UserSettingsFile(getenv), fs::path());
+    // Without HOME a relative XDG_CONFIG_HOME gives no path either, but an absolute one is enough.
+    env["XDG_CONFIG_HOME"] = "relative";
+    EXPECT_EQ(UserSettingsFile(getenv), fs::path());
+    env["XDG_CONFIG_HOME"] = "/home/u/.config";
+    EXPECT_EQ(UserSettingsFile(getenv), underHome);
 }
 
 TEST(IniFile, MissingAndOversizedFiles) {
@@ -155,12 +181,14 @@
     EXPECT_EQ(status, IniReadStatus::Missing);
     EXPECT_FALSE(missing.ValueExists("Testera"));
 
-    {
-        std::ofstream out(dir / "big.ini", std::ios::binary);
-        // The settings lines plus kMaxSettingsFileBytes filler bytes make the file larger than the
-        // limit.
-        out << "[Trimora_1.3]\nTestera=30\n" << std::string(kMaxSettingsFileBytes, ';');
-    }
+    // A file of exactly the limit is still read.
+    WriteSettingsFileOfSize(dir / "full.ini", kMaxSettingsFileBytes);
+    IniFileStore full = IniFileStore::Open(dir / "full.ini", status);
+    EXPECT_EQ(status, IniReadStatus::Ok);
+    EXPECT_EQ(full.ReadInteger("Testera"), 30);
+
+    // One byte more makes the file larger than the limit.
+    WriteSettingsFileOfSize(dir / "big.ini", kMaxSettingsFileBytes + 1);
     IniFileStore big = IniFileStore::Open(dir / "big.ini", status);
     // An oversized file is refused as unreadable, and even the values at its start are not kept.
     EXPECT_EQ(status, IniReadStatus::Unreadable);
@@ -179,24 +207,33 @@
     fs::create_directories(dir / "VELMAR");
     std::ofstream(dir / "VELMAR" / "Trimora.ini") << "[Trimora_1.3]\nTestera=30\n";
     std::ofstream(dir / "other.ini") << "[Trimora_1.3]\nTestera=50\n";
-    const std::string config = dir.string();
-    // Only XDG_CONFIG_HOME is answered, so the user file is looked for under the test folder.
-    auto getenv = [&config](const char* name) -> const char* {
-        return std::string_view(name) == "XDG_CONFIG_HOME" ? config.c_str() : nullptr;
-    };
+    const auto getenv = ConfigHomeOnly(dir.string());
 
     SettingsSource user = OpenSettingsSource(std::nullopt, false, getenv);
+    EXPECT_EQ(user.choice, SettingsChoice::UserFile);
+    EXPECT_EQ(user.file, UserSettingsFile(getenv));
     EXPECT_EQ(user.status, IniReadStatus::Ok);
     EXPECT_EQ(user.store.ReadInteger("Testera"), 30);
     EXPECT_EQ(DescribeSettingsSource(user), "settings: " + (dir / "VELMAR/Trimora.ini").string());
 
     // A named file is read in place of the user's file.
     SettingsSource named = OpenSettingsSource(dir / "other.ini", false, getenv);
+    EXPECT_EQ(named.choice, SettingsChoice::NamedFile);
+    EXPECT_EQ(named.file, dir / "other.ini");
+    EXPECT_EQ(named.status, IniReadStatus::Ok);
     EXPECT_EQ(named.store.ReadInteger("Testera"), 50);
+    EXPECT_EQ(DescribeSettingsSource(named), "settings: " + (dir / "other.ini").string());
+
+    // The defaults flag wins over the user's file when no file is named.
+    SettingsSource overUser = OpenSettingsSource(std::nullopt, true, getenv);
+    EXPECT_EQ(overUser.choice, SettingsChoice::Defaults);
+    EXPECT_TRUE(overUser.file.empty());
+    EXPECT_FALSE(overUser.store.ValueExists("Testera"));
 
     // The defaults flag wins over a named file, so no value is read.
     SettingsSource defaults = OpenSettingsSource(dir / "other.ini", true, getenv);
     EXPECT_EQ(defaults.choice, SettingsChoice::Defaults);
+    EXPECT_TRUE(defaults.file.empty());
     EXPECT_FALSE(defaults.store.ValueExists("Testera"));
     EXPECT_EQ(DescribeSettingsSource(defaults), "settings: program defaults (--defaults)");
 
@@ -205,6 +242,71 @@
     EXPECT_EQ(missing.status, IniReadStatus::Missing);
     EXPECT_EQ(DescribeSettingsSource(missing),
               "settings: " + (dir / "none.ini").string() + " (not found, program defaults)");
+    // The user's file exists, but it does not stand in for the missing named one.
+    EXPECT_EQ(missing.choice, SettingsChoice::NamedFile);
+    EXPECT_EQ(missing.file, dir / "none.ini");
+    EXPECT_FALSE(missing.store.ValueExists("Testera"));
+    fs::remove_all(dir);
+}
+
+TEST(SettingsSource, NoUserFileOrNoUserFolder) {
+    const fs::path dir = fs::temp_directory_path() / "settings_source_no_user_file_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto getenv = ConfigHomeOnly(dir.string());
+    const fs::path userFile = UserSettingsFile(getenv);
+
+    // The source still names the file it looked for, and looking creates nothing.
+    SettingsSource absent = OpenSettingsSource(std::nullopt, false, getenv);
+    EXPECT_EQ(absent.choice, SettingsChoice::UserFile);
+    EXPECT_EQ(absent.file, userFile);
+    EXPECT_EQ(absent.status, IniReadStatus::Missing);
+    EXPECT_FALSE(absent.store.ValueExists("Testera"));
+    EXPECT_EQ(DescribeSettingsSource(absent),
+              "settings: " + userFile.string() + " (not found, program defaults)");
+    EXPECT_FALSE(fs::exists(userFile.parent_path()));
+
+    // With an empty environment there is no path to look at, and no value either.
+    auto emptyEnv = [](const char*) -> const char* { return nullptr; };
+    SettingsSource nowhere = OpenSettingsSource(std::nullopt, false, emptyEnv);
+    EXPECT_EQ(nowhere.choice, SettingsChoice::UserFile);
+    EXPECT_TRUE(nowhere.file.empty());
+    EXPECT_EQ(nowhere.status, IniReadStatus::Missing);
+    EXPECT_FALSE(nowhere.store.ValueExists("Testera"));
+    fs::remove_all(dir);
+}
+
+TEST(SettingsSource, UnreadableFileGivesTheDefaults) {
+    const fs::path dir = fs::temp_directory_path() / "settings_source_unreadable_test";
+    fs::remove_all(dir);
+    const auto getenv = ConfigHomeOnly(dir.string());
+    const fs::path userFile = UserSettingsFile(getenv);
+    const fs::path namedFile = dir / "big.ini";
+    fs::create_directories(userFile.parent_path());
+    WriteSettingsFileOfSize(userFile, kMaxSettingsFileBytes + 1);
+    WriteSettingsFileOfSize(namedFile, kMaxSettingsFileBytes + 1);
+
+    struct Case {
+        std::optional<fs::path> named;
+        SettingsChoice choice;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {std::nullopt, SettingsChoice::UserFile, userFile},
+        {namedFile, SettingsChoice::NamedFile, namedFile},
+    };
+    for (const Case& c : cases) {
+        SettingsSource source = OpenSettingsSource(c.named, false, getenv);
+        EXPECT_EQ(source.choice, c.choice) << c.file;
+        EXPECT_EQ(source.file, c.file);
+        EXPECT_EQ(source.status, IniReadStatus::Unreadable) << c.file;
+        const std::string line = DescribeSettingsSource(source);
+        EXPECT_TRUE(line.starts_with("settings: " + c.file.string())) << line;
+        EXPECT_NE(line.find("unreadable, program defaults"), std::string::npos) << line;
+        // The run works with the default saw kerf, not with the 30 at the start of the file.
+        const LoadedSettings loaded = LoadSettings(source.store, "/opt/program", "sr_RS");
+        EXPECT_EQ(loaded.settings.Testera, 40) << c.file;
+    }
     fs::remove_all(dir);
 }
 
